Several sync status sentences are put together from three to five pieces by chained concatenation, so the text can outgrow its buffer and be reallocated and copied part-way through. The sign-in sentence also copies the workspace name into a temporary string before it is used. These texts are rebuilt whenever a sync, restore or comparison reports its result, so the work is pure waste. The sign-in, stopped-sync, push, restore and resent-comparison sentences should each need at most one allocation for their own text, without that extra name copy. Wording, number grouping and failure flags must stay exactly as they are.

The sentences here are glued together with chains of operator+. Each chain starts from a short piece and appends the rest one by one, so the string learns its final length only at the end. When a piece does not fit, the buffer is reallocated and everything written so far is copied. The amounts are small, but the work repeats for every reported result and buys nothing, because all the pieces are known before the first one is joined.

The refusal branch of pushed shows the cost. Take stored 40, unchanged 2, two rejected records and one too large. The pieces are 5, 2, 17, 1 and 25 characters long, 50 in total. Assume a standard library that keeps 15 characters inline and doubles its capacity, which is a common design. The present chain leaves the inline buffer at the third piece, when the text reaches 24 characters, and has to grow again at the last piece. With the length computed first, the same 50 characters go into a buffer that is allocated once. The text and the true flag are identical.

signedIn has a second cost. Its conditional expression has one branch of type std::string by value, so the other branch, *workspaceName, is copied into a temporary as well. The prefix is then put in front of that temporary. For a workspace called "Design Team" the name is copied just to be moved along by the 13 characters of "Signed in to ". If both branches are a std::string_view, the name is read straight from the caller's optional and copied once, into the 25-character result. With std::nullopt or an empty name the result is still "Signed in to your workspace."

I put the joining in one file-local function, sentence, which takes a std::initializer_list of std::string_view, sums the sizes, reserves that length and appends the parts. Writing a reserve and a run of appends in every function would give the same allocations, but each place would then carry its own length sum, and that sum could drift from the pieces when someone rewords a text. With a list, the length always follows from the pieces. Streams or std::format would bring formatting machinery that plain joining does not need. An anonymous namespace keeps the function out of the class declaration, so nothing changes for code that includes the header.

The point that needs care is lifetime, because a std::string_view does not own its characters. LocaleData::groupedInteger returns a std::string by value, and the list then holds a view of that temporary. This is safe here because the temporaries live until the end of the full expression that contains the call, and sentence has copied every part into its own string before it returns. In signedIn, the view called name refers either to the caller's string or to a literal, and both outlive the call. The comment on sentence should state that the parts need to live only for the call, so that nobody later stores the views.

Short texts gain nothing and lose nothing that matters. A push with sent equal to 1 gives "Sent 1 change.", 14 characters, which fits the inline buffer of that same library before and after. Longer ones do gain. A restore of 1,200 records of one kind and 34 of another sums to 1234, and with English grouping it gives "Restored 1,234 records. Every synced record type matches.", which is 57 characters and now needs a single allocation. The strings that groupedInteger itself returns are a separate matter and stay as they are.

The decisions around the texts must not move. In pushed, refusals still come before the quiet check, and a quiet push without refusals still returns std::nullopt with false. The singular and plural choice still depends on report.sent == 1. In compared, the branch for a resent report still adds missingOnServer and differ for the first number, still adds stored and unchanged for the second, and still returns false.

I limit this to sentences with three or more pieces. A sentence that is only a fixed lead and a reason, as compareFailed probably is, involves a single concatenation and has no intermediate text to outgrow, so routing it through sentence would only add indirection.

The existing tests compare whole outcomes and exact texts, such as "Sent 12,345 changes." and "Signed in to your workspace.", so a dropped space or a swapped piece in those sentences would fail them. What a test should pin down is exactly that: the complete text for each branch, including an empty workspace name, which must read the same as a missing one. I would not assert allocation counts, because they depend on the standard library's inline capacity.

@@ -8,13 +8,34 @@
 
 #include "base/LocaleData.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace lumo {
+
+namespace {
+
+// Joins the parts of a sentence in a string sized for all of them beforehand, so that it never has
+// to grow on the way. The result owns its text: the parts need to live only for the call, which lets
+// a caller pass the temporaries of LocaleData::groupedInteger.
+std::string sentence(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const auto part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) text += part;
+    return text;
+}
+
+} // namespace
 
 std::string SyncStatusTexts::signedIn(const std::optional<std::string>& workspaceName) {
     // A missing workspace and one with an empty name read the same; the first test also guards the
     // dereference.
     const bool named = workspaceName && !workspaceName->empty();
-    return "Signed in to " + (named ? *workspaceName : std::string("your workspace")) + ".";
+    // A view in both cases, so that the name is copied only into the result.
+    const std::string_view name = named ? std::string_view(*workspaceName) : std::string_view("your workspace");
+    return sentence({"Signed in to ", name, "."});
 }
 
 std::string SyncStatusTexts::signInFailed(const std::string& reason) {
@@ -22,7 +43,7 @@
 }
 
 std::string SyncStatusTexts::syncStopped(const std::string& reason) {
-    return "Sync stopped: " + reason + " Nothing on this computer changed.";
+    return sentence({"Sync stopped: ", reason, " Nothing on this computer changed."});
 }
 
 std::string SyncStatusTexts::compareFailed(const std::string& reason) {
@@ -37,14 +58,17 @@
     // Both kinds of refusal count together: 2 rejected and 1 too large read as 3 refused.
     const auto refused = static_cast<int64_t>(report.rejected.size() + report.tooLarge.size());
     if (refused > 0)
-        return {"Sent " + LocaleData::groupedInteger(report.stored + report.unchanged) + "; Vantor refused " +
-                    LocaleData::groupedInteger(refused) + ". They stay waiting here.",
+        return {sentence({"Sent ", LocaleData::groupedInteger(report.stored + report.unchanged),
+                          "; Vantor refused ", LocaleData::groupedInteger(refused),
+                          ". They stay waiting here."}),
                 true};
     // Comes after the refusals, so a quiet push still reports those. Otherwise it has no text at
     // all, which callers must expect.
     if (quiet) return {std::nullopt, false};
     if (report.sent > 0)
-        return {"Sent " + LocaleData::groupedInteger(report.sent) + (report.sent == 1 ? " change." : " changes."), false};
+        return {sentence({"Sent ", LocaleData::groupedInteger(report.sent),
+                          report.sent == 1 ? " change." : " changes."}),
+                false};
     return {"Everything was already in Vantor.", false};
 }
 
@@ -57,7 +81,9 @@
     int64_t records = 0;
     // Restored records are counted per kind, so the total is the sum over the kinds.
     for (const auto& [kind, count] : restore.restored) records += count;
-    return {"Restored " + LocaleData::groupedInteger(records) + " records. Every synced record type matches.", false};
+    return {sentence({"Restored ", LocaleData::groupedInteger(records),
+                      " records. Every synced record type matches."}),
+            false};
 }
 
 SyncStatusTexts::Outcome SyncStatusTexts::compared(const SyncVerifyReport& report) {
@@ -68,9 +94,9 @@
         // request to check again.
         const auto differed = report.missingOnServer.size() + report.differ.size();
         const int64_t sentAgain = report.resent->stored + report.resent->unchanged;
-        return {LocaleData::groupedInteger(static_cast<int64_t>(differed)) + " record(s) differed; sent " +
-                    LocaleData::groupedInteger(sentAgain) +
-                    " again. Check again to confirm.",
+        return {sentence({LocaleData::groupedInteger(static_cast<int64_t>(differed)),
+                          " record(s) differed; sent ", LocaleData::groupedInteger(sentAgain),
+                          " again. Check again to confirm."}),
                 false};
     }
     return {"Vantor differs from this computer.", true};
